On Linux, when a font family that the system face search asks for by name is not installed, the search accepts any substitute that covers Japanese, so preferred families further down may never be tried. A query by name should yield only that family, under any of its listed names, so that the intended Gothic face wins.

fontconfig answers a query for a missing family with some other face. The present condition is `sameFamily || coversTexts`, so for a query that names a family, a substitute passes as soon as its charset holds U+6C7A and U+FF5E. The queries are probably tried in order of preference until one is accepted. If so, a substitute for the first name ends the search before a later name is asked for, even when that later family is installed. The coverage test makes sense for a query starting with `:`, which names no family, but it says nothing about whether a named family was found.

I therefore let the kind of query choose the test: `coversTexts` for a query starting with `:`, and the family name for the others. Requiring both tests for a named query would be stricter than today, because a face of the right family is accepted now whatever its charset holds. I keep that.

The name test needs care once it stands alone. Today it reads only family entry 0, but a face can list its family in several languages, and under a Japanese locale fontconfig probably puts the Japanese name first. Until now `coversTexts` hid such a mismatch. `HasFamily` walks the entries until one equals the name or `FcPatternGetString` stops returning `FcResultMatch`, so the position of the name no longer matters.

Take the query `IPAGothic` answered by a face whose only family is `Noto Sans CJK JP` and which has both characters: `sameFamily` is false, `coversTexts` is true, and the face is accepted today; with the new condition it is refused. If the answer lists a Japanese name first and `IPAGothic` second, it is accepted before and after, but now because of its name. A refused substitute can still be chosen by a `:` query if it covers the texts. It remains to be checked that a machine with only such a face still finds it that way. A test should pin down both examples, plus a `:lang=ja` query that refuses a face lacking U+FF5E.

@@ -64,8 +64,17 @@
     }
 };
 
+// A face can list its family in several languages, in an order that depends on the locale.
+bool HasFamily(const Fontconfig& fc, const FcPattern* match, const char* name) {
+    FcChar8* family = nullptr;
+    for (int i = 0; fc.FcPatternGetString(match, FC_FAMILY, i, &family) == FcResultMatch; ++i)
+        if (std::strcmp(reinterpret_cast<char*>(family), name) == 0) return true;
+    return false;
+}
+
 // fontconfig answers every query with some face, often one without a single Japanese glyph;
-// accept a match only when it is the family asked for or really covers the game's texts.
+// accept a match for a family name only when it is that family, so that the next name gets its
+// turn, and a match for any other query only when it really covers the game's texts.
 bool FindSystemFace(std::string& file, int& index) {
     Fontconfig fc;
     if (!fc.Load() || !fc.FcInit()) return false;
@@ -79,16 +88,13 @@
         FcPattern* match = fc.FcFontMatch(nullptr, pattern, &result);
         FcPattern* asked = pattern;
         if (match) {
-            FcChar8* family = nullptr;
             FcCharSet* chars = nullptr;
             FcChar8* path = nullptr;
             int faceIndex = 0;
-            bool sameFamily = query[0] != ':' &&
-                              fc.FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
-                              std::strcmp(reinterpret_cast<char*>(family), query) == 0;
             bool coversTexts = fc.FcPatternGetCharSet(match, FC_CHARSET, 0, &chars) == FcResultMatch &&
                                fc.FcCharSetHasChar(chars, 0x6C7A) && fc.FcCharSetHasChar(chars, 0xFF5E);
-            if ((sameFamily || coversTexts) && fc.FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
+            bool accepted = query[0] == ':' ? coversTexts : HasFamily(fc, match, query);
+            if (accepted && fc.FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
                 fc.FcPatternGetInteger(match, FC_INDEX, 0, &faceIndex);
                 file = reinterpret_cast<char*>(path);
                 index = faceIndex;
